The odd-file tests place FIFOs where a save or Maps.txt is expected, but every one of those FIFOs is empty and has no writer. Reading such a FIFO without blocking yields nothing, so an absent Maps.txt looks the same whether the FIFO was refused or simply read. Please also cover a FIFO, direct or through a link, that another program keeps open and has filled with usable content. It must still be refused as a save and count as absent as Maps.txt. Also show that the same content is accepted from regular files, so that these refusals can only stem from the kind of file.

The FIFOs that makeOdd creates today come straight from mkfifo, and nothing ever opens their writing end. Its comment says why: without a writer, an open that blocks would hang the test. That catches one mistake well, but it leaves a second one uncovered, namely a program that opens the FIFO without blocking and then reads it as if it were a file.

The weak spot is MapsTxtCountsAsAbsent, whose check is that loadMapTable reports filled as 0. On Linux, a non-blocking read from a FIFO with no writer returns 0 bytes at once, exactly like the end of an empty file. A loader that lost its check for regular files would therefore get no bytes for Odd::Fifo and still report filled as 0. /dev/null behaves the same way, and the NULs from /dev/zero probably contain no pair either. The test would pass without the refusal it is meant to prove.

What is missing is a FIFO that has something to give. I want two more kinds: a FIFO that is held open and already filled, and a link to such a FIFO. They follow the existing pair Fifo and LinkToFifo, so they belong in the same enum and parameter list, and both parameterised tests then run on them with their expectations unchanged. A separate test for filled FIFOs would only repeat those expectations.

The content has to be good enough that reading it would show. For Maps.txt that means a valid pair, and for a save it means at least SaveRecord::MinimumSize bytes, which is 624. One string can serve both purposes: the line NORDMK,Die Nordmark with its line end, followed by NULs up to 624 bytes. The save decoder has only Ok, CannotOpen and TooShort as outcomes, so a buffer of full size decodes as Ok. If a save were read from the filled FIFO, its status would be Ok instead of CannotOpen.

For Maps.txt, take the same 624 bytes in the FIFO and a loader that opens without blocking but skips the type check. It receives the pair first, and its next read fails because the FIFO is drained while a writer is still present. loadMapTable promises that whatever was read before a failure part-way still counts, so filled would be at least 1 and the check for 0 would fail. With the empty FIFO, the same faulty loader gives 0 and goes unnoticed. The correct loader gives 0 in both cases, because it accepts only a regular file.

The filled FIFO also catches a different kind of waiting. Since its writer stays open, a blocking read past the 624 bytes never sees the end of the file and waits for good. The existing FIFOs guard against a blocking open, and the filled ones guard against a blocking read. The comment on makeOdd currently says that a FIFO has no writer, which is no longer true of every kind, so it has to tell the two situations apart.

Filling the FIFO needs some care, because the test must not hang itself. Opening a FIFO for writing alone waits for a reader, or fails with O_NONBLOCK when there is none. Linux allows a FIFO to be opened with O_RDWR, which succeeds immediately and also means that the write cannot raise SIGPIPE. This file already relies on Linux paths such as /dev/zero, so that is acceptable here. A FIFO's buffer is far larger than 624 bytes, so a single write takes the whole content, and I compare its result with the full size.

The descriptor must stay open until the reading is over, because a FIFO drops its content once its last descriptor is closed. makeOdd therefore cannot open and close it internally. I prefer a small FifoWriter that owns the descriptor and closes it in its destructor. Each test declares one after its TempFolder, so it is destroyed before the folder is removed. Returning the descriptor from makeOdd is no option, because the ASSERT macros there need a void function.

The new cases prove something only if the content really is usable. If the string were malformed, filled would be 0 for the wrong reason, and we would be back to a check that cannot fail. I therefore want a counterpart that writes the same bytes to regular files named Runde 3.sav and Maps.txt. The save must have status Ok, and NORDMK must resolve to Die Nordmark. I look up the name rather than pinning filled to 1, because how the NULs after the first line are counted is not the point of this test.

I do not check whether the bytes are still in the FIFO afterwards. A refusal should probably leave them for their real reader, but the expectations here concern what the program reports, and I keep to those. No production code has to change, since the rule that only regular files are read already covers a filled FIFO.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class Odd { Fifo, LinkToFifo, LinkToNull, LinkToZero };
+enum class Odd { Fifo, LinkToFifo, FilledFifo, LinkToFilledFifo, LinkToNull, LinkToZero };
 
 struct OddCase
 {
@@ -36,8 +37,42 @@
     Odd kind;
 };
 
-// Places the odd file at path; a FIFO has no writer, so an open that blocks would hang here.
-void makeOdd(const TempFolder &folder, const fs::path &path, Odd kind)
+// Good as a save and as a Maps.txt alike: one pair, then NULs up to the size of a save.
+std::string usableBytes()
+{
+    std::string bytes = "NORDMK,Die Nordmark\r\n";
+    bytes.resize(grevmir::SaveRecord::MinimumSize);
+    return bytes;
+}
+
+// Stands for another program that has written to a FIFO and keeps it open.
+class FifoWriter
+{
+public:
+    FifoWriter() = default;
+    ~FifoWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // Opens for reading too: an open for writing alone would need a reader first.
+    bool fill(const fs::path &fifo, const std::string &bytes)
+    {
+        m_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        return m_fd >= 0
+            && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Places the odd file at path. An empty FIFO has no writer, so an open that blocks would hang
+// here; a filled one is held open by writer, so a read past its content would.
+void makeOdd(const TempFolder &folder, const fs::path &path, Odd kind, FifoWriter &writer)
 {
     switch (kind) {
     case Odd::Fifo:
@@ -47,6 +82,15 @@
         ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
         fs::create_symlink(folder.path() / "pipe", path);
         break;
+    case Odd::FilledFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_TRUE(writer.fill(path, usableBytes()));
+        break;
+    case Odd::LinkToFilledFifo:
+        ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
+        ASSERT_TRUE(writer.fill(folder.path() / "pipe", usableBytes()));
+        fs::create_symlink(folder.path() / "pipe", path);
+        break;
     case Odd::LinkToNull:
         fs::create_symlink("/dev/null", path);
         break;
@@ -64,7 +108,8 @@
 {
     TempFolder folder;
     const fs::path save = folder.path() / "Runde 3.sav";
-    makeOdd(folder, save, GetParam().kind);
+    FifoWriter writer;
+    makeOdd(folder, save, GetParam().kind, writer);
 
     const auto result = grevmir::readSaveRecord(save);
     EXPECT_EQ(result.status, SaveReadStatus::CannotOpen);
@@ -76,16 +121,32 @@
 TEST_P(OddFileTest, MapsTxtCountsAsAbsent)
 {
     TempFolder folder;
-    makeOdd(folder, folder.path() / "Maps.txt", GetParam().kind);
+    FifoWriter writer;
+    makeOdd(folder, folder.path() / "Maps.txt", GetParam().kind, writer);
     EXPECT_EQ(grevmir::loadMapTable(folder.path()).filled, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest,
                          testing::Values(OddCase{"Fifo", Odd::Fifo},
                                          OddCase{"LinkToFifo", Odd::LinkToFifo},
+                                         OddCase{"FilledFifo", Odd::FilledFifo},
+                                         OddCase{"LinkToFilledFifo", Odd::LinkToFilledFifo},
                                          OddCase{"LinkToNull", Odd::LinkToNull},
                                          OddCase{"LinkToZero", Odd::LinkToZero}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What fills the FIFOs above is refused there only for the kind of file it comes from.
+TEST(UsableBytesTest, CountInRegularFiles)
+{
+    TempFolder folder;
+    const fs::path save = folder.path() / "Runde 3.sav";
+    std::ofstream(save, std::ios::binary) << usableBytes();
+    std::ofstream(folder.path() / "Maps.txt", std::ios::binary) << usableBytes();
+
+    EXPECT_EQ(grevmir::readSaveRecord(save).status, SaveReadStatus::Ok);
+    const grevmir::MapTable table = grevmir::loadMapTable(folder.path());
+    EXPECT_EQ(grevmir::findMapName(table, U"NORDMK"), grevmir::Text(U"Die Nordmark"));
+}
 
 TEST(HugeFileTest, ReadsNoMoreThanTheLimit)
 {
